The service rules tests redirect the program's process-wide service endpoints to the fake service and leave them there after it is gone, so later tests can inherit dead addresses. Each test should leave the endpoints as it found them, and a failed service start should be reported without a crash.

ServiceRulesTest::SetUp calls use_service_endpoints(), which replaces the program's endpoints through set_service_endpoints. Those settings belong to the process, whereas the fake service belongs to the fixture object and is destroyed with it. Nothing in the fixture puts the earlier endpoints back. If cdn holds the compiled-in default before a test and the fake listener gets port 40001, cdn still names port 40001 once the test is over. Any later test in the same process that reads the endpoints without setting its own gets that stale value, so its result depends on test order. With the new lines, cdn holds the default again after TearDown.

SetUp has a second weakness around the same call. The base SetUp checks the start of the service with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If the start fails, the derived SetUp carries on and use_service_endpoints() dereferences a null service pointer. The crash then hides the start error that the assertion has just recorded. Checking HasFatalFailure() right after the base call stops there, and GoogleTest then skips the test body.

I save the endpoints as the first step of SetUp, before anything can fail. GoogleTest calls TearDown even after a fatal failure in SetUp, so the saved value must be valid on that path too. This lets a plain ServiceEndpoints member do the job without an optional. When the start fails, TearDown writes back the value that is already in place, which is harmless. Restoring in TearDown also means that the endpoints stop naming the listeners while the service still exists.

The shared base fixture could do the restoring instead, but it only offers use_service_endpoints() and does not call it itself, so the class that makes the call is the natural owner of the cleanup. I add no separate test case: checking the restoration from another test would itself depend on test order. The existing cases should pass as before, because the endpoints during a test body are the same.

@@ -27,10 +27,21 @@
 class ServiceRulesTest : public testing::ServiceTest {
  protected:
   void SetUp() override {
+    // The endpoints belong to the whole process, so the earlier ones are kept for TearDown;
+    // otherwise later tests would find the ports of a service that is gone.
+    earlier_endpoints_ = service_endpoints();
     ServiceTest::SetUp();
+    // A fatal failure in the base SetUp returns from that function only, and there is then no
+    // service whose addresses could be used.
+    if (HasFatalFailure()) return;
     // Runs after the base SetUp because the service, and so its listener addresses, only exists
     // once that has started.
     use_service_endpoints();
+  }
+  // Also runs when SetUp returned early; the endpoints are then set to what they already are.
+  void TearDown() override {
+    set_service_endpoints(earlier_endpoints_);
+    ServiceTest::TearDown();
   }
   // Shortens the first retry wait to 5 ms; the retry test shows the waits then doubling, 5 ms and
   // then 10 ms.
@@ -40,6 +51,9 @@
     options.request_timeout = testing::kPatience;
     return options;
   }
+
+ private:
+  ServiceEndpoints earlier_endpoints_;
 };
 
 // Only the first "/channel/" segment becomes "/feeds/" ("a/channel/b/channel/c" keeps the second),
